The FixedString tests pass a string's own text back as the source of assign, replace, format and arg, but they do it with a few hand-picked pointers and literal results. A fault that only shows at another start offset, replace position or pad width would go unnoticed. Please widen this coverage so that these four calls are tried from a range of start offsets, including the terminator, and are expected to give the same text and length as a separate copy would. Results that fill the buffer exactly and results that are refused or truncated should be included.

The present own-text checks are single examples. The replace case holds "** there!" and calls s.replace(0, 3, s.c_str() + 3), which must give "there!there!". The arg case starts from "%1ab", passes self.c_str() + 2 with width 3 and fill '.', and expects ".abab". The assign case passes s.c_str() + 8 and then s.c_str(), and the format case passes s.c_str() for "[%s]".

These literals are correct, but each pins one combination of source offset and target. The replace example overwrites the front of the string and reads from just behind it. It says nothing about a source that starts at the first character, a source that straddles the insertion point, or a call that removes more than it inserts.

That matters because FixedString has to recognise its own text. The header declares owns and outsideBuffer, and outsideBuffer copies a text into scratch when it lies in the buffer. If owns had a wrong bound, for example one that left out the first character, only a source at that exact offset would show it. The existing replace example reads from offset 3, so it would still pass.

The property I want to pin is that own text acts like a separate copy, and I can test it directly. A small helper, expectOwnTextActsAsCopy, builds two strings from the same start text. It runs the same action on both, once with a pointer into the string itself and once with a std::string copy of the same characters, and then compares text and length. The alternative is more literals like "there!there!", but a sweep over offsets and positions would need hundreds of them, and a mistake in one would be hard to spot. The existing literals stay, because they pin the absolute results that a comparison alone cannot.

For replace I use "abcdefghij" in a FixedString<16>, with offsets and positions from 0 to 10 and counts of 0, 3 and 10. Take position 3, count 10 and offset 0. The count is cut to the 7 remaining characters, so the result should be "abcabcdefghij", which has 13 characters. If the source were read in place and copied forward byte by byte, the copy would read characters it had just written and give "abcabcabcabca". The comparison tells these apart, while the present example never tries that offset.

The same sweep reaches the size limit from both sides. Appending at position 10 with count 0 and offset 5 gives 10 + 5 = 15 characters, which just fits. Offset 4 gives 16, which is refused, so both strings must keep "abcdefghij". Comparing lengths as well as text matters here, because a stale length would not show up in EXPECT_STREQ.

Assign is simpler, since a tail of the string always fits. I sweep all offsets of "exactly 15 char", from 0 to 15. Offset 15 points at the terminator, so the result is empty. Format gets the own text twice through "%s|%s". With a 10-character start, offset 3 gives 7 + 1 + 7 = 15 characters and fits exactly, while offsets 0 to 2 are truncated. The second argument is useful because it is read after output has already been produced for the first.

Arg needs some care with the start text. In "ab%1cdefgh", a source that begins at or before the marker would carry the marker into the inserted text. That mixes a second question into the test, so I begin at offset 4, just behind "%1", and go to the terminator at 10. At offset 8 with width 4 the text is "gh" and the result is "ab..ghcdefgh". Width 7 brings the total to 15 and fits, whereas width 8 brings it to 16 and is refused. The pad widths therefore cover both sides of the limit, and width 0 covers plain insertion.

When a sweep fails, the message must say which combination is at fault. The helper adds the offset to both expectations, and the replace and arg loops use SCOPED_TRACE for position, count or width. The helper also asserts that the offset lies within the stored text, so a start text that does not fit stops the check before a pointer past the terminator is used.

The lambdas take FixedString<16>& explicitly, so they need nothing newer than C++11. That size is among the instantiations the header declares, so no other file has to change. Each of these expectations should hold with the class as it stands, since the header promises the copy and the refusal. If one does not, it points to a real fault in FixedString rather than to a test that should be loosened.

@@ -15,6 +15,21 @@
 using velmara::FixedString;
 
 namespace {
+
+// Runs action on two strings that both hold start. One gets a pointer offset characters into its
+// own text, the other a separate copy of the same characters, and both must end up the same.
+template <unsigned N, typename Action>
+void expectOwnTextActsAsCopy(const char* start, unsigned offset, Action action)
+{
+    FixedString<N> own(start);
+    FixedString<N> other(start);
+    ASSERT_LE(offset, own.length());
+    const std::string copy(start + offset);
+    action(own, own.c_str() + offset);
+    action(other, copy.c_str());
+    EXPECT_STREQ(own.c_str(), other.c_str()) << "offset " << offset;
+    EXPECT_EQ(own.length(), other.length()) << "offset " << offset;
+}
 
 TEST(FixedString, ReplaceRefusesResultsOfNOrMoreCharacters)
 {
@@ -54,6 +69,20 @@
     EXPECT_STREQ(s.c_str(), "there!there!");
 }
 
+TEST(FixedString, ReplaceFromOwnTextMatchesACopy)
+{
+    // The results run from 0 to 20 characters, so some fit in 16 bytes and others are refused.
+    for (unsigned position = 0; position <= 10; ++position) {
+        for (unsigned count : {0u, 3u, 10u}) {
+            SCOPED_TRACE(::testing::Message() << "position " << position << ", count " << count);
+            for (unsigned offset = 0; offset <= 10; ++offset) {
+                expectOwnTextActsAsCopy<16>("abcdefghij", offset,
+                    [&](FixedString<16>& s, const char* text) { s.replace(position, count, text); });
+            }
+        }
+    }
+}
+
 TEST(FixedString, AssignRefusesTextsThatDoNotFit)
 {
     FixedString<16> s("short");
@@ -66,6 +95,11 @@
     EXPECT_STREQ(s.c_str(), "15 char");
     s.assign(s.c_str());
     EXPECT_STREQ(s.c_str(), "15 char");
+    // The last offset points at the terminator and so assigns an empty text.
+    for (unsigned offset = 0; offset <= 15; ++offset) {
+        expectOwnTextActsAsCopy<16>("exactly 15 char", offset,
+            [](FixedString<16>& target, const char* text) { target.assign(text); });
+    }
 
     FixedString<96> name(std::string(200, 'x').c_str());
     EXPECT_TRUE(name.empty());
@@ -84,6 +118,11 @@
     // characters.
     s.format("[%s]", s.c_str());
     EXPECT_STREQ(s.c_str(), "[42-abcdefghijk");
+    // Offsets 0 to 2 are truncated, and offset 3 gives exactly 7 + 1 + 7 = 15 characters.
+    for (unsigned offset = 0; offset <= 10; ++offset) {
+        expectOwnTextActsAsCopy<16>("abcdefghij", offset,
+            [](FixedString<16>& target, const char* text) { target.format("%s|%s", text, text); });
+    }
     FixedString<32> cell;
     cell.format("%u", 467u);
     EXPECT_TRUE(cell == "467");
@@ -136,4 +175,17 @@
     EXPECT_STREQ(self.c_str(), ".abab");
 }
 
+TEST(FixedString, ArgFromOwnTextMatchesACopy)
+{
+    // The 8 characters around the marker leave room for 7, so width 7 fits and width 8 is refused.
+    for (unsigned width : {0u, 4u, 7u, 8u}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        // Offset 4 is just behind the marker; an earlier start would insert the marker again.
+        for (unsigned offset = 4; offset <= 10; ++offset) {
+            expectOwnTextActsAsCopy<16>("ab%1cdefgh", offset,
+                [&](FixedString<16>& s, const char* text) { s.arg(text, width, '.'); });
+        }
+    }
+}
+
 } // namespace
